Several helpers declared in Codigos.h and Historico.h have no case in this test file. These are the digit and Latin-1 checks, the date printers that take a QDate, the month and weekday names, the strict stored-date reader, the document number taken from a read already made, the action word asked for directly, and the history row that belongs to a posting. A change in any of them can go unnoticed here. Please add cases that hold them to their declared behaviour, including out-of-range and malformed input, and keep the existing checks as they are.

The gap here is one of coverage. The headers promise more than these tests hold, and in several places one function of a pair is checked while its partner is not. The history cases use `RegistaHistorico`, for instance, while `GravaHistorico`, which promises the opposite on failure, is never called. I want to close that gap for a definite set of helpers and leave the program alone, so everything I expect has to follow from the declared contracts or from checks that already stand.

I start with `SoDigitos` and `SoLatin1`, which suit the place right after the padding cases. The first accepts 0 to 9 only and refuses an empty text, while the second accepts an empty text. That difference is easy to lose if someone rewrites one in the image of the other, so both empty cases are worth stating. With no case calling either function, making `SoDigitos("")` return true passes unnoticed today; with the new loop over refused texts it fails and the message shows the text.

The less obvious input for `SoDigitos` is a digit from another script. U+0661 is a digit to `QChar::isDigit`, so an implementation that leans on that function accepts "1" followed by U+0661, although the contract says 0 to 9. I write that character as its UTF-8 bytes through `QString::fromUtf8`. For `SoLatin1` the boundary is what matters: code 255 is accepted and code 256 is refused. The euro sign is a realistic character beyond that boundary, so a text with digits, a blank and that sign is expected to be refused.

For dates, `FormataData` and `FormataDataBD` also have overloads that take a `QDate`. I expect `QDate(2005, 6, 5)` to give "05-06-2005" for display and "2005-06-05" for the database, and an invalid `QDate()` to give an empty text from both. I leave years below 100 out of this case. The comment on the neighbouring case says that a year before 100 prints nothing there, but that case starts from a text, and the declaration of the `QDate` overloads says nothing about such years. A guess there does not belong in a test.

The names of months and weekdays are only seen today through whole sentences such as "Sábado , 31 de Dezembro de 2005". That leaves the bounds open: `NomeMes(0)` and `NomeMes(13)` should give an empty text, and so should `NomeDiaSemana(0)` and `NomeDiaSemana(8)`. An off-by-one in an array index is the likely mistake in code of this kind, so I check the first and last names together with the values just outside the range, and -1 as well.

`DiaSemana` counts from Sunday as 1, whereas `QDate::dayOfWeek` counts from Monday as 1. The conversion is where an error would sit, and it shows most clearly on Sunday, which Qt numbers 7. I walk the seven days from 5 June 2005, a Sunday, and expect 1 to 7 in order. One sample in the middle of the week would not tell whether the wrap at the end is right, while a whole week does.

`MesAbreviado` has one documented example, "mai", so that is the abbreviation I state by value. I also feed it back through `LeData` and expect 1 May 2005, because an abbreviation that the reader refuses is of little use. I am tempted to loop this over the twelve months, but I would be inferring eleven spellings and their acceptance by the reader, so I stay with May.

`DataFormaGuardada` is the most interesting of the date helpers, because it returns `std::optional<QDate>` and so has three outcomes. A text in the stored form gives a date. A text in that form that names no real day gives an engaged optional holding an invalid date. Any other text gives an empty optional. For "2023-02-29" the expected result is therefore an engaged optional with an invalid `QDate`, and for "2005-6-15" it is no value at all. A caller that falls back to a slower reading probably depends on that distinction.

I considered adding these texts to the comparison with `DataGuardada`, but the two functions accept different inputs. `DataGuardada` trims its text and reads the first ten characters, so blanks around the date and a time after it do no harm there, while the strict reader must refuse both. A test of its own with two lists says this plainly. In the first list I assert `has_value()` before I dereference, and then compare with `QDate::fromString`, which is the reference that the contract itself names and which also covers the year 0.

For numbering, `LeituraNumero` gives the statement and `NumeroDocumentoLido` turns its first value into a number, so that a posting can send the read with its other first reads. The danger is that this route drifts from `NumeroDocumento`. With '0000000041' and '0000000009' stored for FA, I expect "0000000042" and hold it against `NumeroDocumento` in the same transaction. After that number is inserted, the same statement run again has to lead to "0000000043".

The type FB, whose highest number is 99, has to give "0000000100", which shows that the bound type really filters and that the padding holds when the number gains a digit. FC has no rows, so its number starts at "0000000001", and I check that both with what the read gives and with an invalid `QVariant`. All of this runs inside a `Transaction`. I do not assert what `NumeroDocumentoLido` does outside one: it probably refuses as `NumeroDocumento` does, but its declaration only implies that, so it still has to be checked in its implementation.

On the history side, the loop that reads the rows back already compares the stored word with `k.palavra`. `palavraAccao` is declared as giving the word stored for an action, so I compare it with the stored value in that same loop. This reuses the samples of the table, and a separate table of words would only be a second copy to maintain.

`GravaHistorico` needs two cases. In the first, the row is counted as 1 inside the transaction and as 0 once the guard is destroyed without `commit()`; a second transaction that does commit leaves one row with the word "Criação". In the second, the table is dropped and an `Erro` is expected. This is the counterpart of the case that follows it, where a missing table is ignored silently. If someone made `GravaHistorico` swallow its failures too, a posting could be stored without its audit row, and no case would show it today.

In that failure case I put `tx.commit()` inside the statement given to `EXPECT_THROW`. The connection can send writes without waiting for their answer when it is inside a posting on the server, in which case a failure surfaces no later than the commit. The contract that matters is that the posting cannot succeed, and the wider statement holds on either engine. For the same reason I leave the error number out. Each history case starts from its own fresh database, so the counts of 0 and 1 do not depend on the order in which the tests run.

@@ -19,6 +19,28 @@
     EXPECT_EQ(PreencheZeros("", 3), "000");
     EXPECT_EQ(PreencheZeros("5", 2, "X"), "X5");
     EXPECT_EQ(PreencheZeros("7", 3, "0"), "007");
+}
+
+// Only 0 to 9 count: a blank, a sign or a digit of another script is refused, and so is an empty
+// text.
+TEST(SoDigitos, OnlyZeroToNine)
+{
+    EXPECT_TRUE(SoDigitos("0123456789"));
+    EXPECT_TRUE(SoDigitos("0"));
+    for (const char* t : {"", " ", "12 ", " 12", "-1", "1.5", "12a"})
+        EXPECT_FALSE(SoDigitos(QString::fromLatin1(t))) << t;
+    // U+0661, the Arabic digit one, is a digit to QChar::isDigit but not here.
+    EXPECT_FALSE(SoDigitos(QString::fromUtf8("1\xd9\xa1")));
+}
+
+// 255 is the last code that fits one byte. Unlike SoDigitos, this accepts an empty text.
+TEST(SoLatin1, UpToCode255)
+{
+    EXPECT_TRUE(SoLatin1(QString()));
+    EXPECT_TRUE(SoLatin1(QString("Sábado")));
+    EXPECT_TRUE(SoLatin1(QString(QChar(255))));
+    EXPECT_FALSE(SoLatin1(QString(QChar(256))));
+    EXPECT_FALSE(SoLatin1(QString::fromUtf8("12 \xe2\x82\xac")));  // the euro sign
 }
 
 TEST(Datas, DisplayAndStoredForms)
@@ -35,6 +57,36 @@
     EXPECT_EQ(NorData::DataNow(QDate(2005, 6, 5)), "Domingo , 5 de Junho de 2005");
     EXPECT_EQ(NorData::DataNow(QDate(2006, 1, 1)), "Domingo , 1 de Janeiro de 2006");
     EXPECT_EQ(NorData::DataNow(QDate(2005, 12, 31)), "Sábado , 31 de Dezembro de 2005");
+}
+
+// The same two forms from a QDate, and an empty text from an invalid one.
+TEST(Datas, FormsOfADateAlreadyRead)
+{
+    EXPECT_EQ(FormataData(QDate(2005, 6, 5)), "05-06-2005");
+    EXPECT_EQ(FormataDataBD(QDate(2005, 6, 5)), "2005-06-05");
+    EXPECT_EQ(FormataData(QDate()), "");
+    EXPECT_EQ(FormataDataBD(QDate()), "");
+}
+
+// Months and weekdays count from 1, the week from Sunday; a number out of range has no name.
+TEST(Datas, NamesOfMonthsAndWeekdays)
+{
+    EXPECT_EQ(NomeMes(1), "Janeiro");
+    EXPECT_EQ(NomeMes(12), "Dezembro");
+    EXPECT_EQ(NomeDiaSemana(1), "Domingo");
+    EXPECT_EQ(NomeDiaSemana(7), "Sábado");
+    for (int mes : {-1, 0, 13}) {
+        EXPECT_EQ(NomeMes(mes), "") << mes;
+        EXPECT_EQ(MesAbreviado(mes), "") << mes;
+    }
+    for (int dia : {-1, 0, 8})
+        EXPECT_EQ(NomeDiaSemana(dia), "") << dia;
+    // The abbreviation is one that LeData reads back.
+    EXPECT_EQ(MesAbreviado(5), "mai");
+    EXPECT_EQ(LeData("01-" + MesAbreviado(5) + "-2005"), QDate(2005, 5, 1));
+    // 5 June 2005 is a Sunday; QDate::dayOfWeek would give it 7.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DiaSemana(QDate(2005, 6, 5).addDays(i)), i + 1) << i;
 }
 
 // The stored form, as every listing row holds it, printed day first; a date
@@ -101,6 +153,23 @@
         EXPECT_EQ(DataGuardada(QString::fromLatin1(t)),
                   QDate::fromString(QString::fromLatin1(t).trimmed().left(10), QStringLiteral("yyyy-MM-dd")))
             << t;
+}
+
+// A date that does not exist, written in the stored form, gives an invalid date; a text in any
+// other form gives no value at all.
+TEST(DataFormaGuardada, FormAndDateToldApart)
+{
+    for (const char* t : {"2005-06-15", "2024-02-29", "9999-12-31", "0050-01-01", "2023-02-29", "2005-13-01",
+                          "2005-00-10", "0000-01-01"}) {
+        const QString texto = QString::fromLatin1(t);
+        const std::optional<QDate> d = DataFormaGuardada(texto);
+        ASSERT_TRUE(d.has_value()) << t;
+        EXPECT_EQ(*d, QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"))) << t;
+    }
+    // Outer blanks and a time after the date, harmless to DataGuardada, are refused here.
+    for (const char* t : {"", " 2005-06-15", "2005-06-15 ", "2005-06-15 10:30:00", "2005-6-15", "2005/06/15",
+                          "2005-06-1a", "15-06-2005"})
+        EXPECT_FALSE(DataFormaGuardada(QString::fromLatin1(t)).has_value()) << t;
 }
 
 // A listing reads its rows' dates from their UTF-8 bytes: the same date and
@@ -239,6 +308,25 @@
     EXPECT_THROW(NumeroDocumento("FA", "movx where 1"), Erro);
 }
 
+// A posting may make the read itself, with its other first reads, and take the number from what
+// it gave: the number must be the one NumeroDocumento gives.
+TEST_F(ProximoNumeroTest, NumberFromAReadAlreadyMade)
+{
+    db().exec("create table movx (tipo TEXT, numero TEXT)");
+    db().exec("insert into movx values ('FA', '0000000041'), ('FA', '0000000009'), ('FB', '0000000099')");
+    const QString leitura = LeituraNumero("movx");
+    Transaction tx;
+    const QString n = NumeroDocumentoLido("FA", db().scalar(leitura, {QString("FA")}));
+    EXPECT_EQ(n, "0000000042");
+    EXPECT_EQ(n, NumeroDocumento("FA", "movx"));
+    db().exec("insert into movx values ('FA', ?)", {n});
+    EXPECT_EQ(NumeroDocumentoLido("FA", db().scalar(leitura, {QString("FA")})), "0000000043");
+    EXPECT_EQ(NumeroDocumentoLido("FB", db().scalar(leitura, {QString("FB")})), "0000000100");
+    // A type with no rows starts at 1, as does a read that gave no row.
+    EXPECT_EQ(NumeroDocumentoLido("FC", db().scalar(leitura, {QString("FC")})), "0000000001");
+    EXPECT_EQ(NumeroDocumentoLido("FC", QVariant()), "0000000001");
+}
+
 class HistoricoTest : public DbTest {};
 
 TEST_F(HistoricoTest, RowWithUserClerkAndActionWord)
@@ -260,6 +348,7 @@
         EXPECT_EQ(q.value(0).toString(), "00");
         EXPECT_EQ(q.value(1).toString(), "");
         EXPECT_EQ(q.value(3).toString(), QString::fromUtf8(k.palavra));
+        EXPECT_EQ(palavraAccao(QString::fromUtf8(k.accao)), q.value(3).toString());
         EXPECT_EQ(q.value(4).toString().size(), 19);
     }
     ASSERT_TRUE(q.next());
@@ -279,6 +368,39 @@
     EXPECT_EQ(db().scalar("select count(*) from History where utilizador = '03' and Nome = ''").toInt(), 2);
 }
 
+TEST_F(HistoricoTest, PostingsRowIsStoredOrUndoneWithIt)
+{
+    sessao().CodUtilizador = "00";
+    sessao().UtilizadorMov.clear();
+    {
+        Transaction tx;
+        GravaHistorico("Texto", "C");
+        EXPECT_EQ(db().scalar("select count(*) from History").toInt(), 1);
+        // no commit: the posting is undone, and its row with it
+    }
+    EXPECT_EQ(db().scalar("select count(*) from History").toInt(), 0);
+    {
+        Transaction tx;
+        GravaHistorico("Texto", "C");
+        tx.commit();
+    }
+    EXPECT_EQ(db().scalar("select count(*) from History").toInt(), 1);
+    EXPECT_EQ(db().scalar("select Accao from History").toString(), "Criação");
+}
+
+TEST_F(HistoricoTest, MissingTableFailsThePosting)
+{
+    db().exec("drop table History");
+    // The failure may come at the write or, at the latest, at the commit.
+    EXPECT_THROW(
+        {
+            Transaction tx;
+            GravaHistorico("Texto", "C");
+            tx.commit();
+        },
+        Erro);
+}
+
 TEST_F(HistoricoTest, MissingTableIsIgnoredSilently)
 {
     db().exec("drop table History");
